In the list command, the three options that take a file, --via-definitions, --sideload and --dummy, are each spelled out twice. parse_options has a branch per option to choose the field for the file name, and discover has a separate block per option that tests the same field and calls the matching loader. The two functions have to be kept in step by hand, and an option could easily be accepted but never loaded. Please state the link between option, field and loader once and have both functions follow it. Accepted arguments, messages, exit codes and load order must stay as they are.

The three file options follow one pattern that the code writes out per option. In parse_options, each of --via-definitions, --sideload and --dummy has its own else-if branch, and the only thing that branch does is point the local `file` at a field of ListOptions. In discover, each of those fields gets its own isEmpty test, followed by a read_file call and a call to one AutorefreshThread loader. So the knowledge that --dummy goes to `dummy` and then to load_dummy is split between two functions.

The weakness is that nothing ties the two halves together. If someone adds a fourth branch to parse_options and forgets discover, the option is accepted, its file name is stored, and the file is silently ignored. The compiler has no reason to complain, because a stored but unread field is legal. The `file` pointer also makes parse_options harder to follow: it is declared before the chain, set in the middle, and consumed after the chain, and it needs a two-line comment to explain that route.

I want one small table in which each row holds the option name, a pointer to the ListOptions member that stores the file name, and a pointer to the AutorefreshThread member function that takes the contents. This works without adapters because load_via_stack, sideload_via_json and load_dummy are all public, return void, take a const QByteArray&, and are not overloaded. Plain member pointers are therefore enough, and std::function or a lambda per row would add machinery for no gain. The table can be constexpr, so it adds no initialization at startup.

A smaller step would be a helper in discover that loads a file when its name is not empty. That shortens the three blocks, but the pairing of option and field would stay in parse_options and the pairing of field and loader in discover, so the real duplication would remain. Another choice would be to call the loader as soon as the argument is parsed. I reject that because a file would then be read before a later bad argument is noticed, and the load order would depend on the command line.

With the table in place, parse_options needs a lookup from the argument to a row, which returns null when no row matches. The two flags --json and --verbose keep their own branches, since they take no value. The next branch declares the row pointer in its condition, checks that another argument follows, and stores that argument. The unknown-argument branch stays last, so it is reached in the same cases as today. The separate step after the chain then has no purpose, and neither does the `file` variable. The remark that a repeated option overwrites the earlier name is still true, so I keep it next to the assignment.

In discover, a loop over the table replaces the three blocks. For each row it looks at the field, skips it when the name is empty, and otherwise passes the result of read_file to the loader. The order of the rows now carries meaning: definitions first, then the sideload, then the dummy, as the blocks run today. The order matters because sideload_via_json and load_dummy each run a quiet refresh of their own, while the collection from load_via_stack takes effect at the next refresh. I put a comment on the table so that nobody sorts it alphabetically.

Take the arguments `--dummy pad.json --via-definitions defs.json`. Today the chain stores "pad.json" in `dummy` and "defs.json" in `via_definitions`, and discover then reads defs.json for load_via_stack before it reads pad.json for load_dummy. With the table, the lookup picks the third row and then the first, so the same two fields get the same names. The loop goes by row rather than by argument, so defs.json is still loaded first.

Now take `--sideload` as the only argument. Today `file` points at `sideload`, the step after the chain finds that i + 1 is 1 and args.size() is 1, and it prints "kelo-cli list: --sideload needs a file name" before returning false. In the new branch the same comparison runs on the same values and prints the same text. An argument such as `--dumy` matches no row, so it still gets the unknown argument message.

An empty file name deserves a look as well. With `--dummy ""` the field receives an empty string, which discover treats as if the option had not been given, both today and in the loop. The check that rejects --sideload together with --dummy reads the two fields by name after the parsing loop. It needs no change, because the fields keep their names and are filled before it runs. That rule concerns one particular pair, so it does not belong in the table.

Since behaviour is meant to stay put, tests should pin what a slip in the table would break. Each of the three options should be run with a file that only its own loader accepts or that visibly changes the list, because swapped loaders in two rows would still compile. Beyond that, a missing file name for each option, an unknown argument and a repeated option cover the parsing branch. run_cli takes the output and error streams as parameters, so these cases can compare the exact text and the return value.

@@ -46,34 +46,50 @@
     QString dummy;
 };
 
+// An option that takes a file: where its name is stored, and what loads its contents.
+struct FileOption {
+    const char* name;
+    QString ListOptions::*file;
+    void (AutorefreshThread::*load)(const QByteArray& data);
+};
+
+// The files are loaded in this order, whatever the order of the arguments.
+constexpr FileOption FILE_OPTIONS[] = {
+    {"--via-definitions", &ListOptions::via_definitions, &AutorefreshThread::load_via_stack},
+    {"--sideload", &ListOptions::sideload, &AutorefreshThread::sideload_via_json},
+    {"--dummy", &ListOptions::dummy, &AutorefreshThread::load_dummy},
+};
+
+// Null when `arg` is not an option that takes a file.
+const FileOption* find_file_option(const QString& arg)
+{
+    for (const FileOption& option : FILE_OPTIONS) {
+        if (arg == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Returns false (after saying why on `err`) when the arguments are wrong.
 bool parse_options(const QStringList& args, ListOptions& options, QTextStream& err)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Options that take a file point this at their field, and the shared step at the end of
-        // the loop stores the next argument there. A repeated option overwrites the earlier name.
-        QString* file = nullptr;
         if (arg == QLatin1String("--json")) {
             options.json = true;
         } else if (arg == QLatin1String("--verbose")) {
             options.verbose = true;
-        } else if (arg == QLatin1String("--via-definitions")) {
-            file = &options.via_definitions;
-        } else if (arg == QLatin1String("--sideload")) {
-            file = &options.sideload;
-        } else if (arg == QLatin1String("--dummy")) {
-            file = &options.dummy;
-        } else {
-            err << "kelo-cli list: unknown argument '" << arg << "'\n";
-            return false;
-        }
-        if (file) {
+        } else if (const FileOption* option = find_file_option(arg)) {
             if (i + 1 >= args.size()) {
                 err << "kelo-cli list: " << arg << " needs a file name\n";
                 return false;
             }
-            *file = args[++i];
+            // A repeated option overwrites the earlier name.
+            options.*(option->file) = args[++i];
+        } else {
+            err << "kelo-cli list: unknown argument '" << arg << "'\n";
+            return false;
         }
     }
     if (!options.sideload.isEmpty() && !options.dummy.isEmpty()) {
@@ -96,14 +112,11 @@
         &refresh, &AutorefreshThread::devices_updated, &refresh,
         [&devices](const DeviceList& found, bool) { devices = found; }, Qt::DirectConnection);
     // The definitions have to be loaded before update, since they affect which devices it finds.
-    if (!options.via_definitions.isEmpty()) {
-        refresh.load_via_stack(read_file(options.via_definitions));
-    }
-    if (!options.sideload.isEmpty()) {
-        refresh.sideload_via_json(read_file(options.sideload));
-    }
-    if (!options.dummy.isEmpty()) {
-        refresh.load_dummy(read_file(options.dummy));
+    for (const FileOption& option : FILE_OPTIONS) {
+        const QString& name = options.*(option.file);
+        if (!name.isEmpty()) {
+            (refresh.*(option.load))(read_file(name));
+        }
     }
     // The first argument is the inverse of --verbose, so that option passes false here.
     refresh.update(!options.verbose, true);
